The beams on the sign-in screen sway at a fixed speed and width, and a user who finds the movement distracting cannot calm or stop it. Please let the environment adjust it. `SPOTLIGHTS_BEAM_SPEED` should scale how fast the beams sway, and `SPOTLIGHTS_BEAM_SWEEP` how far. Both are factors from 0 to 2, where 1 is today's sway and 0 stops the movement. A variable that is unset, not a number or out of range should leave today's sway as it is. Reading the variables once, when the view is created, is enough.

The sway of each beam comes from constants in the constructor's initialiser for `m_beams`. Every entry holds a colour, an anchor, a speed in radians per second, a phase and a sweep, which is a fraction of the canvas width. The constructor body is empty, so nothing can change these numbers once they are compiled in. Someone who is disturbed by moving backgrounds has to put up with the full sway while signing in.

Two of the five numbers describe the motion, and they answer different complaints. The speed decides how quickly a beam moves, and the sweep decides how far its far end travels. A slow beam that still crosses a large part of the screen can be as unwelcome as a quick one, so I want a separate factor for each. Anchor, phase and colour define the composition of the picture and have no part in this.

The natural place to apply the factors is the constructor body, by multiplying `speed` and `sweep` in each entry of `m_beams`. I could scale the time inside `frame()` instead, but then `beams()` would still return the unscaled values, and a caller that passes one of them to the static `shape()` would get a different position from the one on the canvas. Tests already combine `beams()` and `shape()` in this way. Scaling the stored beams keeps these functions in agreement, needs no new member and reads the environment once per view instead of once per frame.

The last beam, with speed 0.48 and sweep 0.27, shows the effect. Today one full sway takes 2π / 0.48, about 13 seconds, and on a canvas 1000 wide the far end swings 270 to either side. With both variables set to 0.5, the speed becomes 0.24 and the sweep 0.135, so a sway takes about 26 seconds and reaches 135 to either side. With neither variable set, both factors are 1.0. Multiplying a double by 1.0 returns the same double, so today's geometry stays exactly as it is.

Zero works for both variables, but the two still pictures differ. With a speed of 0 each beam stops where its phase puts it, so the beams keep their varied angles. With a sweep of 0 the far end has no distance to travel, and every beam hangs straight below its source. The canvas probably goes on repainting in both cases, because the drawing side asks for a shape once per frame. The setting is therefore about comfort and does not promise to save any work.

The values need checking, because anyone can type anything into an environment variable. `toDouble` reports failure for an empty string, which covers an unset variable, and for text such as "fast". It does accept "nan" and "inf", however. I write the range check as `factor >= 0.0 && factor <= kMaxFactor`, which is false for NaN and for infinity, so both fall back to 1.0. Negative values and values above 2 fall back in the same way. Clamping them would be possible, but a single rule for every unusable value is easier to explain. `QString::toDouble` always expects a point as the decimal separator, so "0,5" also counts as unusable, whatever the user's locale is.

Two comments have to follow. The opening one says that the geometry comes from the clock alone, which stops being the whole truth, although the same time and size still give the same picture within one view. The one above the constructor gives sway durations of about 19 to 11 seconds, and these hold only for a speed factor of 1.

A test should set a variable before it constructs the view, because later changes do not reach an existing one. It should pin down that 0.5 halves the speed or sweep of all six beams and leaves the other value alone, that a speed of 0 gives equal frames at two different times, and that "nan", "-1", "3" and plain text all leave the normal values. It also has to unset the variables afterwards, so that other tests see the default sway.

@@ -1,12 +1,15 @@
 /*
- * Computes the beams' geometry from the clock alone: now() gives the time, frame() runs each beam
+ * Computes the beams' geometry from the clock: now() gives the time, frame() runs each beam
  * through shape() and packs the result for the canvas. Nothing is stored between frames, so the
- * same time and size give the same picture.
+ * same time and size give the same picture. The environment can calm, widen or stop the sway; a
+ * view reads it once, when it is created.
  */
 #include "SpotlightsView.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -18,10 +21,30 @@
 // Seconds between 1970-01-01 and 2001-01-01, both UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
 
+// Environment variables with a factor for the sway of all beams: the first scales how fast they
+// sway, the second how far.
+constexpr char kSpeedVariable[] = "SPOTLIGHTS_BEAM_SPEED";
+constexpr char kSweepVariable[] = "SPOTLIGHTS_BEAM_SWEEP";
+
+// A factor of 0 stops the movement.
+constexpr double kNormalFactor = 1.0;
+constexpr double kMaxFactor = 2.0;
+
+// The factor set in the variable, from 0 to kMaxFactor. A variable that is unset, not a number or
+// out of range gives the normal sway.
+double swayFactor(const char *variable)
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable(variable).toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here.
+    const bool inRange = factor >= 0.0 && factor <= kMaxFactor;
+    return ok && inRange ? factor : kNormalFactor;
+}
+
 } // namespace
 
-// Speeds of 0.33 to 0.58 make one full sway last about 19 to 11 seconds, and the differing phases
-// keep the beams out of step.
+// Speeds of 0.33 to 0.58 make one full sway last about 19 to 11 seconds at the normal speed factor,
+// and the differing phases keep the beams out of step.
 SpotlightsView::SpotlightsView(QObject *parent)
     : QObject(parent)
     , m_beams {
@@ -33,6 +56,13 @@
           {QColor::fromRgbF(0.38f, 0.08f, 0.92f), 0.90, 0.48, 0.85, 0.27},
       }
 {
+    // The factors go into the beams themselves, so that beams(), shape() and frame() agree.
+    const double speedFactor = swayFactor(kSpeedVariable);
+    const double sweepFactor = swayFactor(kSweepVariable);
+    for (SpotlightBeam &beam : m_beams) {
+        beam.speed *= speedFactor;
+        beam.sweep *= sweepFactor;
+    }
 }
 
 SpotlightsView::BeamShape SpotlightsView::shape(const SpotlightBeam &beam, double t, double width, double height)
